The list model interface lets a model refine how typed text selects a row and still rely on the default search, but the tests only cover a model that keeps the default. Cover a refining model too, including its fallback, so that a regression there does not go unnoticed.

IListModel::FindItem is virtual, and FindRowByPrefix is declared beside it as the default search for models that refine it. The ListModel test works on a plain TWords, which inherits FindItem, so it probably reaches FindRowByPrefix only indirectly. If the helper called back into the model's FindItem, or stopped honouring start and wrap when a model passes them on, the present checks might not show it.

I want a refinement whose answer differs from the default for some input; otherwise the test could pass with the override ignored. Preferring a caption equal to the text does this and is something a real list might want. Deriving from TWords keeps the same rows, and reading Rows directly for the equality pass leaves the Asked count to the default search. Calling FindRowByPrefix on a plain TWords would be shorter, but it would not show that an overriding model can use the helper safely.

Rows 1 and 2 are "Beta" and "beta two". With the text "Beta", start 2 and no wrapping, a plain TWords gives 2, because the search begins at row 2 and that caption has the prefix. The refining model gives 1, since the equal caption wins regardless of start. Calling FindRowByPrefix on that same refining model must still give 2, which pins down that the helper does not go through the override. With "beta" in small letters no caption is equal, so the fallback decides and the answer is 2.

The fallback also has to pass on its other arguments. For "be" from row 3, wrapping leads to row 1, while without wrapping the answer is -1. Checking both catches a lost wrap flag. I make the FindItem calls through an IListModel reference, because a list knows its model only by that interface. No production code has to change, as the header already declares everything the test needs.

@@ -88,6 +88,16 @@
   }
 };
 
+// Refines the search: a caption equal to the text wins wherever it stands, else the default decides.
+class TExactFirstWords : public TWords {
+public:
+  int FindItem(const std::wstring& text, int start, bool wrap) override {
+    for (int row = 0; row < RowCount(); ++row)
+      if (Rows[std::size_t(row)] == text) return row;
+    return FindRowByPrefix(*this, text, start, wrap);
+  }
+};
+
 } // namespace
 
 TEST(ListModel, DefaultFindIsACaseBlindPrefixSearchFromStart) {
@@ -109,6 +119,17 @@
   EXPECT_EQ(m.FindItem(L"a", 0, true), -1);
 }
 
+// Rows 1 and 2 are "Beta" and "beta two", so from row 2 the refined and the default search differ.
+TEST(ListModel, ARefinedFindCanFallBackOnTheDefaultSearch) {
+  TExactFirstWords words;
+  IListModel& m = words;
+  EXPECT_EQ(m.FindItem(L"Beta", 2, false), 1) << "the equal caption wins, even before the start";
+  EXPECT_EQ(FindRowByPrefix(m, L"Beta", 2, false), 2) << "the default search ignores the refinement";
+  EXPECT_EQ(m.FindItem(L"beta", 2, false), 2) << "no equal caption, so the prefix decides";
+  EXPECT_EQ(m.FindItem(L"be", 3, true), 1) << "wrapping is passed on";
+  EXPECT_EQ(m.FindItem(L"be", 3, false), -1) << "and so is its absence";
+}
+
 // The whole name is compared without regard to case: "listbox" is refused, while "ButtonX", which
 // merely begins like a system class, is allowed. An empty name is not a system class either.
 TEST(SystemClasses, SystemAndCommonControlNamesAreRefusedOursAreNot) {
